The dashed baseline median in the plots can come from the wrong data. The baseline is a summary.dat of an earlier simulation, but its columns are picked by the field order of the current build. If fields have been added, removed or reordered since, the line shows another statistic under the label "baseline median", with no warning. Designers judge balance changes by that line. The plots should show the field's own median from the earlier table. Where that table's heading lacks the field, the plot should appear without a baseline line. Tables without a heading should keep working as today.

Band draws the baseline's median with Column(field, 2), which is the same call it uses for the median in summary.dat. Column computes the position as 2 plus the field's index in Fields() times kStatCount plus the statistic. That is right for a table that this build has just written, because WriteSummaryTable loops over the same Fields() when it writes the heading. It is only right for baseline.dat if the earlier build had the same fields in the same order.

That assumption is weak for this particular input. The header describes baselineTable as a summary.dat of an earlier simulation, and sim_main.cpp hands its baselineTable to DrawPlots. A comparison with an earlier state is the whole purpose of the argument, so a table from before a change to Fields() is an ordinary case. Nothing in the lines that choose the column looks at what the baseline actually contains.

A concrete case shows the damage. The comment in Column says that "best" is field 1 today and that its median is column 10. Suppose an earlier table has the fields in the order distance, earned, best. Column 10 of that table is earned_median, while best_median is column 16. Today the script says 'baseline.dat' using 1:10, so the plot of the best distance gets a dashed line of coins that is labelled "baseline median". With a lookup by name the script says 1:16 for that table, which is the number the label promises.

The information needed for this is already in the table. WriteSummaryTable starts the file with "# run" and then writes one name for each column, made of the field, an underscore and the statistic. After the "#", the first word names column 1, the second word names column 2, and so on. I can therefore split the first line into words and find "best_median" in it, and its place in the list gives the gnuplot column directly.

I consider two other ways. One is to refuse a baseline whose heading differs from the current one. That is safe, but it throws away a useful comparison whenever one unrelated field has been added. The other is to let gnuplot find the column by its heading, but the heading begins with "#", which gnuplot treats as a comment, and the extra word would also shift the names by one. Resolving the number in C++ keeps the script in its present form, with plain column numbers.

The name has to be built identically when it is written and when it is searched for. I put that into a small ColumnName helper and let the heading loop in WriteSummaryTable call it for each index below kStatCount. The heading text stays the same, since the helper joins the same three parts in the same order. Its comment says that earlier tables are searched for these names, because changing their form would make old baselines unrecognisable.

A field may be absent from the earlier table altogether. If the baseline holds only distance, it has seven columns: the run and six statistics. Today the script still asks for column 10 when it draws "best", and that column does not exist there. In the new code BaselineMedian returns 0, and Band leaves the dashed line out while it still draws the bands and the current median. I prefer this to an error, because a missing comparison for one new field is no reason to lose the other plots. The missing legend entry also shows that there was nothing to compare with.

A table without a heading needs a decision as well. Someone may have removed the first line or produced the table with another tool, and such a file works today if its columns match the current layout. I keep that behaviour: when the first line does not begin with "#" and "run", the list of names stays empty and BaselineMedian falls back to Column(field, 2). For "best" that is column 10, as before. Requiring the word "run" also keeps an unrelated comment in the first line from being taken for a heading that lacks every field.

Band now has to know two things: whether a baseline was given, and what its columns are called. An empty list of names cannot stand for both "no baseline" and "no heading", so I use a small Baseline struct with a given flag and the names. Band takes that struct in place of the bool. The variable in DrawPlots keeps the name baseline, so calls that pass it on need no change.

I read the heading from baselineTable at the top of the baseline branch, before the copy is made. The copying code can then stay as it is, including its rule that an empty baseline is refused like a missing one. If the file cannot be opened, HeadingNames simply returns an empty list, and the check on the copy remains the place where that failure is reported. Opening the file a second time costs little and avoids consuming part of the stream that is about to be copied. Splitting on whitespace also copes with a carriage return at the end of the heading.

Two comments need attention. The one at the top of the file explains that the layout depends on the order of Fields(), and it should now say that the baseline is the exception. The comment in Column gives the positions without saying which tables they hold for, so I add that limit and point to BaselineMedian. Otherwise the next person to add a baseline line would probably reach for Column again.

Tests should check the text of plots.gp, which does not require comparing images. A baseline with the current heading must give the same column numbers as before, so "best" stays at 10. A baseline with distance, earned, best must give 16 for "best". A baseline with a heading but no best_median must leave 'baseline.dat' out of the plot of that field only. A baseline without a heading must still give 10, and an empty baselineTable must give no baseline line.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-run summaries into a plain text table and has gnuplot draw it. WriteSummaryTable
  * lays out the columns and Column computes their positions, so both depend on the order of
- * Fields() and of the six statistics. DrawPlots writes a script that names its data by relative
- * paths, then runs gnuplot in a child process inside the output folder; summary.dat must already
- * be there by then.
+ * Fields() and of the six statistics. The baseline table may come from a build with other fields,
+ * so its columns are looked up by name in its own heading. DrawPlots writes a script that names
+ * its data by relative paths, then runs gnuplot in a child process inside the output folder;
+ * summary.dat must already be there by then.
  */
 #include "tools/sim/sim_plots.h"
 
@@ -29,11 +30,50 @@
 int Column(const std::string& field, int stat) {
   // Each field takes six columns after the run. The median of "distance", field 0, is 2 + 0 * 6 +
   // 2 = column 4, and that of "best", field 1, is column 10. An unknown name gives column 1, so a
-  // misspelt field plots the run number instead of failing.
+  // misspelt field plots the run number instead of failing. Only a table written by this build is
+  // sure to have this layout; for the baseline see BaselineMedian.
   const auto& fields = Fields();
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i] == field) return 2 + static_cast<int>(i) * kStatCount + stat;
   return 1;
+}
+
+// Name of a field's statistic in the heading of a summary table, such as "distance_median". Tables
+// of earlier simulations are searched for these names, so their form must stay as it is.
+std::string ColumnName(const std::string& field, int stat) {
+  return field + '_' + kStats[stat];
+}
+
+// The table of an earlier simulation that the plots are compared with.
+struct Baseline {
+  bool given = false;
+  // From the table's heading: names[0] is gnuplot column 1, the run. Empty without a heading.
+  std::vector<std::string> names;
+};
+
+// Column names in the heading of a summary table; empty when the first line is not a heading.
+std::vector<std::string> HeadingNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  std::istringstream words(line);
+  std::string hash, word;
+  if (!(words >> hash >> word) || hash != "#" || word != "run") return names;
+  names.push_back(word);
+  while (words >> word) names.push_back(word);
+  return names;
+}
+
+// gnuplot column of a field's median in baseline.dat, or 0 when there is none to draw.
+int BaselineMedian(const Baseline& baseline, const std::string& field) {
+  if (!baseline.given) return 0;
+  // A table without a heading can only be taken to have the layout of this build.
+  if (baseline.names.empty()) return Column(field, 2);
+  const std::string wanted = ColumnName(field, 2);
+  for (size_t i = 0; i < baseline.names.size(); ++i)
+    if (baseline.names[i] == wanted) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 // gnuplot string literal.
@@ -48,9 +88,10 @@
   return out + "\"";
 }
 
-// Bands (min-max, quartiles) and the median of one field, with the baseline's median dashed.
+// Bands (min-max, quartiles) and the median of one field, with the baseline's median dashed if the
+// baseline has that field.
 void Band(std::ostream& gp, const std::string& png, const std::string& field, const std::string& ylabel,
-          const std::string& title, bool baseline) {
+          const std::string& title, const Baseline& baseline) {
   // gnuplot paints in the order listed, so the widest band comes first and the quartiles and the
   // median line stay visible on top of it.
   gp << "set output " << Quote(png) << "\n"
@@ -61,8 +102,9 @@
      << " with filledcurves lc rgb '#8fb4d9' title 'quartiles', \\\n"
      << "     'summary.dat' using 1:" << Column(field, 2) << " with linespoints lw 2 pt 7 ps 0.5 lc rgb '#1f4e79' "
      << "title 'median'";
-  if (baseline)
-    gp << ", \\\n     'baseline.dat' using 1:" << Column(field, 2)
+  const int baselineMedian = BaselineMedian(baseline, field);
+  if (baselineMedian > 0)
+    gp << ", \\\n     'baseline.dat' using 1:" << baselineMedian
        << " with lines dt 2 lw 2 lc rgb '#c0392b' title 'baseline median'";
   gp << "\n";
 }
@@ -74,7 +116,7 @@
   // gnuplot skips lines that start with #, so the heading is there for human readers only.
   out << "# run";
   for (const std::string& f : Fields())
-    for (const char* s : kStats) out << ' ' << f << '_' << s;
+    for (int stat = 0; stat < kStatCount; ++stat) out << ' ' << ColumnName(f, stat);
   out << '\n';
   for (const RunSummary& r : summary) {
     out << r.run;
@@ -91,8 +133,11 @@
 
 bool DrawPlots(const std::string& dir, const std::string& baselineTable, const std::string& title,
                std::string& error) {
-  bool baseline = !baselineTable.empty();
-  if (baseline) {
+  Baseline baseline;
+  baseline.given = !baselineTable.empty();
+  if (baseline.given) {
+    // An unreadable table gives no names here and is reported by the check on the copy below.
+    baseline.names = HeadingNames(baselineTable);
     // The earlier table is copied in so that the script can be run again from this folder alone.
     // Streaming an empty file sets the failure bit on the copy, so an empty baseline is refused
     // like a missing one.
